When a converted video falls short or its input is cut, the failure text gives both lengths in seconds with one decimal. For a longer video, "410.0 s of 754.2 s" is hard to find in a player, which shows minutes and hours. For a very short clip both lengths can round to the same text, so the message seems to contradict itself.

Please give the lengths as clock times too when the longer one is at least a minute and under 100 hours and the clock times differ. Where two lengths read alike, show up to three decimals. The existing sentences, and which reason is chosen, should stay.

Two messages in this code carry a pair of lengths. `endsAt` says that the data of the input ends at one time of another, and `cutShort` says that the converted file is one length while the input is another. Both pass their values through `seconds`, which formats a double through `QLocale` with exactly one decimal. Nothing in either function looks at how large the values are or whether the two resulting texts differ.

That is a poor fit at both ends of the scale. For a long video the number is correct but awkward: a user who wants to see where the picture stops has to divide by sixty before seeking in a player. For a very short clip the single decimal can hide the very difference that the message is about, since two lengths less than a tenth of a second apart may round to the same text.

The second case can really occur. `isClearlyShort` is documented as asking for a gap of more than two frames or 1 %, whichever is more, and with short frames that is well below a tenth of a second. Take a clip of 0.54 s at 100 frames per second whose output holds 0.46 s. The tolerance is 0.02 s, so the output counts as short, yet `seconds` turns both values into 0.5 in an English locale. `cutShort` then says that the converted file is 0.5 s long but the input is 0.5 s.

`inputFailure` already knows about this trap. It compares the two texts and gives the structural reason from `missingText` when they are the same. That choice must not move: if I simply raised the number of decimals in `seconds`, two times that read alike today would suddenly differ, and the user would get another reason. So one decimal stays the basis of that comparison, and I give it a name, `kDecimals`, with the dependency written beside it.

For the pair inside a message I start at one decimal and add one at a time while the two texts are still equal, stopping at three. In the example above the second decimal is enough, and the message reads 0.46 s and 0.54 s. A pair that differs at one decimal leaves the loop at once, so its numbers are formatted as they are now. Times arriving from `inputFailure` have already been found to differ at one decimal, which means that only messages made after the encode can gain digits.

Three decimals is a sensible stop. With a gap above 1 %, an input of 0.1 s or more differs from its output by more than a millisecond, so the texts must part by the third decimal. Below that length the clip is probably only a frame or a few packets. The loop is bounded either way, so two equal values would simply be shown with three decimals and cannot keep it running.

For long videos I considered replacing the seconds with clock times inside the sentences. The unit is part of the translated text, though: both sentences have a literal "s" after each length. Replacing it would need new source sentences, and those would probably appear in English until every translation caught up. Appending a note made only of digits and punctuation needs no translation and leaves the existing sentence whole.

The note is therefore a parenthesis at the end, with the held length first and the whole length second, separated by a slash. An input of 754.2 s whose data ends at 410.0 s gives "ends at 410.0 s of 754.2 s" today. With the change the same text is followed by "(6:50 / 12:34)". In `cutShort` the parenthesis comes after "so it was not kept", a little away from the numbers, but the order matches the sentence, which also gives the output's length before the input's.

Hours appear only when there are some, so 5025.3 s becomes 1:23:45 while 410 s stays 6:50. Minutes are padded to two digits only after an hour, and seconds always. I use the `%L` form of the `QString` placeholders, so that the clock takes its digits from the same default locale that `QLocale()` uses for the seconds.

The clock value should not disagree with the seconds beside it. Plain truncation would turn 59.96 s into 0:59 while the sentence says 60.0 s. I round to tenths first and drop the tenths afterwards, which gives 1:00 for that value. The minute threshold itself looks at the unrounded longer length, so a pair whose longer value is 59.96 s gets no note, which is harmless because the seconds already say everything.

A note that shows the same time twice would bring back the contradiction that I want to remove. The input check can report times as close as 754.2 s and 754.3 s, both of which are 12:34 on a clock. In that case the note is left out and the sentence stands alone with its distinguishable tenths.

The times in `inputFailure` come from a container that is known to be damaged, so I do not trust their size. Converting a huge or non-finite double with `std::llround` has no useful result. The note is therefore made only when both values are finite and not negative and the longer one is below 100 hours. Outside that range the message keeps the seconds, as it does now. I test the longer of the two and not just the stated one, because a damaged header may state less than the data holds.

One property of the present code has to survive. All three values go into a single `arg` call, so that a file name containing "%2" is not treated as a placeholder. I keep that call and append the finished note after it, rather than chaining another `arg` onto a text that already contains the name. The two lengths and their note travel together in a small struct, `LengthTexts`, so that both messages get the same treatment and cannot drift apart.

Tests should pin down the two examples: 0.46 s of 0.54 s showing two decimals, and 410.0 s of 754.2 s ending in the clock note. Useful boundaries are a longer length just under and exactly at 60 s, one past an hour, and a pair that shares its clock time. An input check with two times that read alike at one decimal should still give the structural reason, and a name containing "%2" should still come through unchanged. The failure kinds and the conditions for failing do not change, so a caller such as the job processor sees a difference only in the text.

@@ -3,8 +3,9 @@
  * input, and words the failure for the user. Before the encode, inputFailure turns the result of a
  * structure check into a reason. After it, outputFailure measures the same track in both files
  * and, if isClearlyShort agrees, tries to decode the input inside the gap to decide between
- * blaming the input and blaming the conversion. No state is kept between the calls, and an empty
- * result also covers cases where there was nothing to measure.
+ * blaming the input and blaming the conversion. A reason that gives two lengths words them so that
+ * they can be told apart, and repeats them as clock times when the video is long. No state is kept
+ * between the calls, and an empty result also covers cases where there was nothing to measure.
  */
 #include "jobs/cutvideocheck.h"
 
@@ -30,11 +31,28 @@
 // The packets of a film are read, not decoded: a long one takes seconds.
 constexpr int kMeasureTimeoutMs = 120000;
 
-// inputFailure also compares these texts to see whether two times read alike, so another number of
-// decimals would change which reason it gives.
-QString seconds(double value)
-{
-    return QLocale().toString(value, 'f', 1);
+// The decimals of a length in a message. inputFailure compares texts with this many to see whether
+// two times read alike, so another number would change which reason it gives.
+constexpr int kDecimals = 1;
+// Two lengths that read alike get more decimals, up to milliseconds. Lengths more than 1 % apart
+// always differ by then if the longer one is at least 0.1 s.
+constexpr int kMaxDecimals = 3;
+
+// From a minute on, a message also gives its lengths as a player shows them.
+constexpr double kClockFromSeconds = 60;
+// A damaged header can state any length. From 100 hours on it is more likely nonsense than a
+// video, and a value without bound could not be converted to whole seconds.
+constexpr double kClockBelowSeconds = 100 * 3600;
+
+QString seconds(double value, int decimals = kDecimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Whether a user sees the same text for both lengths, whatever their exact values are.
+bool readAlike(double a, double b, int decimals = kDecimals)
+{
+    return seconds(a, decimals) == seconds(b, decimals);
 }
 
 QString inputName(const Job &job)
@@ -42,14 +60,66 @@
     return QFileInfo(job.inputFileURL().toLocalFile()).fileName();
 }
 
+// A length as a player shows it: 410 s is 6:50, and 5025.3 s is 1:23:45.
+QString clockText(double value)
+{
+    // Rounded to tenths before the tenths are dropped, so that 59.96 s, which reads 60.0 s, is
+    // 1:00 and not 0:59.
+    const qlonglong total = std::llround(value * 10) / 10;
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong rest = total % 60;
+    const QLatin1Char zero('0');
+    // “%L” takes the digits of the default locale, as seconds does.
+    if (hours > 0)
+        return QStringLiteral("%L1:%L2:%L3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%L1:%L2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Both lengths as clock times, to follow a finished sentence. It holds no words and so needs no
+// translation. Empty where clock times would tell the user nothing more.
+QString clockNote(double held, double whole)
+{
+    if (!std::isfinite(held) || !std::isfinite(whole) || std::min(held, whole) < 0)
+        return {};
+    const double longer = std::max(held, whole);
+    if (longer < kClockFromSeconds || longer >= kClockBelowSeconds)
+        return {};
+    const QString heldClock = clockText(held);
+    const QString wholeClock = clockText(whole);
+    // 754.2 s and 754.3 s are both 12:34: the same time twice would only confuse.
+    if (heldClock == wholeClock)
+        return {};
+    return QStringLiteral(" (%1 / %2)").arg(heldClock, wholeClock);
+}
+
+// The two lengths of one message. The sentence supplies the unit of held and whole itself.
+struct LengthTexts
+{
+    QString held;
+    QString whole;
+    QString clock; // goes after the sentence; may be empty
+};
+
+LengthTexts lengthTexts(double held, double whole)
+{
+    // 0.46 s of 0.54 s would read 0.5 s of 0.5 s: decimals are added until the two differ.
+    int decimals = kDecimals;
+    while (decimals < kMaxDecimals && readAlike(held, whole, decimals))
+        ++decimals;
+    return LengthTexts {seconds(held, decimals), seconds(whole, decimals), clockNote(held, whole)};
+}
+
 Failure endsAt(const Job &job, double held, double stated)
 {
+    const LengthTexts texts = lengthTexts(held, stated);
     // Passing all three values to one arg call replaces the places in a single pass, so a file
     // name that contains “%2” is left as it is.
     return Failure {FailureKind::damaged,
                     QCoreApplication::translate("CutVideoCheck",
                                                 "“%1” cannot be read as a whole video: its data ends at %2 s of %3 s")
-                        .arg(inputName(job), seconds(held), seconds(stated))};
+                            .arg(inputName(job), texts.held, texts.whole)
+                        + texts.clock};
 }
 
 // The returned text still holds its “%1”, which inputFailure fills with the file name. Each case
@@ -105,13 +175,15 @@
 // The input reads on where the output stops: the tool lost the rest.
 Failure cutShort(const Job &job, double held, double whole)
 {
+    const LengthTexts texts = lengthTexts(held, whole);
     // The places are numbered in another order than in endsAt: output length, name, then input
-    // length.
+    // length. The clock times follow in the same order, output before input.
     return Failure {FailureKind::cutShort,
                     QCoreApplication::translate("CutVideoCheck",
                                                 "The converted file is %1 s long, but “%2” is %3 s: the conversion "
                                                 "stopped short, so it was not kept")
-                        .arg(seconds(held), inputName(job), seconds(whole))};
+                            .arg(texts.held, inputName(job), texts.whole)
+                        + texts.clock};
 }
 
 // Only a job with both a start and an end counts as trimmed. With just one of them set, its output
@@ -158,7 +230,7 @@
         return std::nullopt;
     // Without both times, or with times that read alike (every sample there, the
     // index not), the reason names what the structure shows missing.
-    if (cut->dataEndSeconds && cut->statedSeconds && seconds(*cut->dataEndSeconds) != seconds(*cut->statedSeconds))
+    if (cut->dataEndSeconds && cut->statedSeconds && !readAlike(*cut->dataEndSeconds, *cut->statedSeconds))
         return endsAt(job, *cut->dataEndSeconds, *cut->statedSeconds);
     return Failure {FailureKind::damaged, missingText(cut->missing).arg(inputName(job))};
 }
